The icon in the program's message box is drawn once, while the box is being built, for the display scale the box reports at that moment. If the box then appears on a screen with a different scale, is dragged to one, or has the scale changed while it is open, the icon stays as it was and looks blurred or needlessly coarse beside crisp text. We want the icon to match the scale at which the box is currently displayed, at the same logical size. The title, prompt, OK button and modality should stay as they are.

The present `messageBox` builds a plain `QMessageBox` and calls `setIconPixmap(informationIcon(box->devicePixelRatio()))` straight away. The ratio is therefore read before `showModal` receives the box, when the box is not yet on any screen, so Qt probably answers with the scale of the primary screen. `informationIcon` takes care to draw shapes so that the icon is sharp at any scale, but its result is a pixmap, which is sharp only at the ratio it is drawn for. Nothing in `messageBox` asks for another pixmap later.

Take a box built while the ratio is 1. The icon's `size` is 32, so the pixmap is 32 by 32 device pixels. If the pupil drags the box to a screen with ratio 2, the icon still covers 32 logical pixels, which are now 64 device pixels, and the old pixmap has to be stretched to fill them. With the new behaviour the box notices that 2 differs from the recorded 1 and asks `informationIcon` for a pixmap of 64 by 64 device pixels, which fills the same logical square without stretching. In the opposite direction, from 2 to 1, a 64-pixel icon is shrunk today and is drawn afresh at 32 afterwards.

The box itself has to notice the change, because `messageBox` gives up ownership at `showModal` and, in the browser, returns at once. A small class derived from `QMessageBox`, private to this source file, is the natural owner: it holds the ratio its icon is drawn for and compares that with its current one. Connecting to the native window's screen signal from `messageBox` is the other candidate, but that window normally does not exist until the box is shown, and a scale changed on the same screen would not count as a change of screen. Qt's dedicated event for a changed ratio exists only in newer Qt 6 releases, and I do not want to raise the required version for an icon.

I therefore do the comparison in `paintEvent`. A box that reaches a different scale has to be painted again at that scale, so painting is the moment at which a stale icon matters, and it covers the first showing, a move between screens and a changed setting alike. The cost when nothing has changed is one comparison of two numbers.

The replacement must not happen inside the paint handler, because `setIconPixmap` makes the message box arrange its contents again. I queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the box as the context object, so a box dismissed before the call runs simply takes the pending call with it. Several paints may queue several calls before the first one runs. `drawIcon` reads the ratio afresh and returns if it already matches `iconRatio_`, so the extra calls do nothing, and a second change in between still ends with the right icon. The stretched icon may be visible for a moment, which I accept.

The constructor also calls `drawIcon`, with `iconRatio_` starting at 0, so the icon is present before the box is first laid out, as it is today. On a desktop with a single scale the recorded ratio always matches and the pupil sees exactly the present box. The box still starts from `QMessageBox::NoIcon`, so the icon theme search that the existing comment warns about stays avoided. Title, prompt and the OK button go to the same base constructor, and `showModal` accepts the derived box because it takes a pointer to `QDialog`.

A test at a fixed scale should pin down that the box still has its title, prompt, single OK button and an icon of 32 logical pixels. The change of scale itself needs a platform whose ratio can vary while the program runs, so I would check it by hand: drag an open box between two screens with different scales, and change the scale under an open box.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPainter>
 
 namespace forms {
@@ -30,6 +31,42 @@
     return box.text().toStdString();
 }
 
+namespace {
+
+// The information box. Its icon is drawn for the scale the box is displayed at, and drawn
+// again when the box comes to a screen with another scale or the scale changes under it.
+class InformationBox : public QMessageBox {
+public:
+    InformationBox(const QString& title, const QString& prompt)
+        : QMessageBox(QMessageBox::NoIcon, title, prompt, QMessageBox::Ok) {
+        drawIcon();
+    }
+
+protected:
+    // A box at a new scale is painted again, so a stale icon is noticed here. Its replacement
+    // waits for the event loop: it lays the box out anew, which must not happen mid-paint.
+    void paintEvent(QPaintEvent* event) override {
+        QMessageBox::paintEvent(event);
+        if (devicePixelRatio() != iconRatio_) {
+            QMetaObject::invokeMethod(this, [this] { drawIcon(); }, Qt::QueuedConnection);
+        }
+    }
+
+private:
+    void drawIcon() {
+        const qreal ratio = devicePixelRatio();
+        if (ratio == iconRatio_) {
+            return;
+        }
+        iconRatio_ = ratio;
+        setIconPixmap(informationIcon(ratio));
+    }
+
+    qreal iconRatio_ = 0; // the scale the present icon is drawn for; 0 before the first
+};
+
+} // namespace
+
 // A blue disc with a white "i", drawn as shapes so that it is sharp at any scale.
 QPixmap informationIcon(qreal devicePixelRatio) {
     constexpr int size = 32;
@@ -51,9 +88,7 @@
 void messageBox(std::string_view prompt, std::string_view title) {
     // Our own information icon: asking for QMessageBox::Information (or the style's pixmap)
     // searches the desktop's icon themes first, which took a third of the start-up time.
-    auto box = std::make_unique<QMessageBox>(QMessageBox::NoIcon, qtText(title), qtText(prompt),
-                                             QMessageBox::Ok);
-    box->setIconPixmap(informationIcon(box->devicePixelRatio()));
+    auto box = std::make_unique<InformationBox>(qtText(title), qtText(prompt));
     box->setTextFormat(Qt::PlainText);
     box->setWindowModality(Qt::ApplicationModal);
     // Closing the box never ends the program, even when no window is shown yet: the window
